Variant::vt() identifies the held type by its numeric position in Variant::Value, and any position it does not know is reported as VT_EMPTY. If a type is added to that list or moved within it, vt() silently returns the wrong tag, and ChangeType, which relies on the tag, silently converts the wrong way or refuses. Make tagging and conversion depend on the held type itself, so that a type that either of them does not handle stops the build. Tags, conversion results and error codes must stay as they are for the current types.

The weak point is vt(). It switches on m_value.index() and maps the numbers 1 to 6 to tags, so its correctness depends on the order of alternatives in Variant::Value, which is declared elsewhere. Nothing in the switch ties case 3 to BSTR except the convention that the opening comment asks the reader to respect.

Two ordinary maintenance steps break that convention without any diagnostic. If someone swaps BSTR and bool in the list and swaps the indices in their two factories to match, a held bool sits at index 3 and vt() calls it VT_BSTR. If someone appends a seventh held type, its index is 7, which has no case, so the default branch reports VT_EMPTY for a variant that plainly holds something.

The error then spreads. NumericValue switches on v.vt() and picks the accessor from the tag, so in the swapped case it reads bstrVal() from a variant that holds a bool. For the appended type it reaches its own default and returns false, and ChangeType answers DISP_E_TYPEMISMATCH. That answer may be right for the new type, but nobody has decided it.

I want the compiler to ask the question instead. std::visit calls a handler with the held value at its real type, so the position stops mattering in vt(). A small class template, Visitor, joins one lambda per type, and vt() becomes a list that pairs each type with its tag.

The usual form of such a joined visitor is not strict enough here, because the held types convert into one another. A std::int16_t promotes to std::int32_t, and a pointer converts to bool. If the std::int16_t handler were forgotten, overload resolution would quietly choose the std::int32_t one, and vt() would return VT_I4 for a short. That is the same silent mistake in a new place.

Visitor therefore also has a deleted operator() template that takes const T&. For a type with its own handler, both candidates match exactly, and the language prefers the non-template, so the handler runs. For a type without one, the template is a better match than any converting handler, and choosing a deleted function is a compile error. One consequence is that handlers must name the held type exactly. The handler for the long by reference takes std::int32_t*, because const std::int32_t* would need a qualification conversion and would lose to the deleted template.

A chain of if constexpr tests on the type would also work, but each chain would need its own static_assert at the end to be equally strict. A static_assert on the order of the alternatives next to the old switch would catch a reorder, yet it would leave the VT_EMPTY default in place and would itself be a second list of positions to maintain. The visitor puts the strictness in one place and serves both functions.

ChangeType needs the same treatment, because its numeric reading is the other place where every held type has to be considered. Today NumericValue is a free function that sees only the public interface, so it has to go through the tag and then through an accessor. The object wrapper, ObjectRef, is private to Variant, so a free function cannot name it. I therefore visit m_value inside ChangeType, where ObjectRef can be named, and keep only the text parsing as a free function called ParseNumber.

The visit yields a std::optional<std::int64_t>. A short and a long give their value, a bool gives -1 or 0, a by-reference long gives the pointed-to value or nothing when the pointer is null, and an object gives nothing. Two separate calls to NumericValue, one for text targets and one for the rest, become one reading followed by one check that returns DISP_E_TYPEMISMATCH.

The empty value is the one case where the two calls really differ. At present, an empty variant changed to VT_BSTR fails because NumericValue returns false for it, while an empty variant changed to VT_I4 takes the IsEmpty() branch and becomes Long(0). The std::monostate handler captures target to keep that distinction: it returns no number for VT_BSTR and 0 otherwise. An empty variant with a target that the switch does not support still gets DISP_E_TYPEMISMATCH from the switch's default.

Two inputs show that the results hold. Bool(true) changed to VT_BSTR currently takes the VT_BOOL case, sets n to -1 and stores the text "-1"; afterwards the bool handler returns -1 and the new VT_BSTR case stores the same "-1". The text " +42" changed to VT_I4 is trimmed to "+42", loses its plus and parses as 42 in both versions. The text "4 2" still fails, since std::from_chars stops before last and ParseNumber then returns std::nullopt.

std::visit has one behaviour that the switch lacks: it throws if the variant is valueless, whereas the old default would have said VT_EMPTY. A std::variant becomes valueless only when replacing its contents throws midway. In ChangeType, ToBstr produces the complete string before m_value is assigned, and moving a u16string or storing a scalar does not throw. Copies of a Variant are probably safe as well, since the held types have non-throwing moves and std::variant then makes the copy before it replaces anything.

Callers should notice nothing. The dispatch code changes results to VT_I2 and then reads iVal(), the slide show code changes a value to VT_I4 before it scales lVal(), and the sketchpad code asks for VT_BSTR or VT_BOOL. All of these use the signature of ChangeType and the codes it returns, and both stay the same. The opening comment does have to change, because it tells the reader that case numbers must follow the order of Variant::Value and it names NumericValue. It should now say that the types of Variant::Value are named here and that a new one must be handled before the file compiles.

A test should pin the tag for each factory, including VT_BYREF | VT_I4 for a LongRef and VT_EMPTY for a default Variant. For conversions, it should cover a null LongRef and an object, both of which must fail towards VT_I4, and the two outcomes for the empty value. It should also check that a failed change leaves the variant equal to what it was, for instance the text "4 2" after a refused change to VT_I4. The compile-time guard cannot be exercised by an ordinary runtime test, so the comment on Visitor has to explain why the deleted template is there.

@@ -1,37 +1,50 @@
 /*
- * Reads and converts the automation value. vt() and the typed accessors go by the index of the
- * held alternative, so their case numbers must follow the order of Variant::Value. ChangeType
- * reduces any number-like value to a 64-bit integer through NumericValue, then range-checks it
- * into the target or prints it as decimal text.
+ * Reads and converts the automation value. vt() and ChangeType go by the type of the held
+ * alternative and name every type of Variant::Value, so a type added there has to be handled here
+ * before the file compiles. ChangeType reduces any number-like value to a 64-bit integer, then
+ * range-checks it into the target or prints it as decimal text.
  */
 #include "platform/com/variant.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "lib/text/utf.h"
 
 namespace slatix {
 
+namespace {
+
+// Joins one handler per held type for std::visit. The deleted template matches any type exactly,
+// so a type without its own handler fails to compile instead of converting to another handler's
+// type (a short to a long, a pointer to bool). Handlers must name the held type exactly.
+template <typename... Handlers>
+struct Visitor : Handlers...
+{
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
+
+}  // namespace
+
 VARTYPE Variant::vt() const
 {
-    // Index 0 is the monostate and falls to the default case as VT_EMPTY.
-    switch (m_value.index()) {
-        case 1:
-            return VT_I2;
-        case 2:
-            return VT_I4;
-        case 3:
-            return VT_BSTR;
-        case 4:
-            return VT_BOOL;
-        case 5:
-            return VT_BYREF | VT_I4;
-        case 6:
-            return VT_UNKNOWN;
-        default:
-            return VT_EMPTY;
-    }
+    return std::visit(
+        Visitor{
+            [](std::monostate) { return VT_EMPTY; },
+            [](std::int16_t) { return VT_I2; },
+            [](std::int32_t) { return VT_I4; },
+            [](const BSTR&) { return VT_BSTR; },
+            [](bool) { return VT_BOOL; },
+            [](std::int32_t*) { return VARTYPE(VT_BYREF | VT_I4); },
+            [](const ObjectRef&) { return VT_UNKNOWN; },
+        },
+        m_value);
 }
 
 std::int16_t Variant::iVal() const
@@ -74,40 +87,22 @@
 
 namespace {
 
-// The numeric value of the variant, when it has one.
-bool NumericValue(const Variant& v, std::int64_t& out)
+// The decimal number the text holds, when it holds one.
+std::optional<std::int64_t> ParseNumber(const BSTR& bstr)
 {
-    switch (v.vt()) {
-        case VT_I2:
-            out = v.iVal();
-            return true;
-        case VT_I4:
-            out = v.lVal();
-            return true;
-        case VT_BOOL:
-            // True counts as -1, so Bool(true) changed to text gives "-1".
-            out = v.boolVal() ? -1 : 0;
-            return true;
-        case VT_BYREF | VT_I4:
-            if (!v.plVal()) return false;
-            out = *v.plVal();
-            return true;
-        case VT_BSTR: {
-            const std::string text = FromBstr(v.bstrVal());
-            std::size_t begin = text.find_first_not_of(" \t");
-            std::size_t end = text.find_last_not_of(" \t");
-            if (begin == std::string::npos) return false;
-            const char* first = text.data() + begin;
-            const char* last = text.data() + end + 1;
-            // from_chars takes a minus but not a plus, so the plus is skipped: " +42" trims to
-            // "+42" and gives 42, while "4 2" fails because parsing stops before last.
-            if (*first == '+') ++first;
-            const auto [ptr, ec] = std::from_chars(first, last, out);
-            return ec == std::errc() && ptr == last;
-        }
-        default:
-            return false;
-    }
+    const std::string text = FromBstr(bstr);
+    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::size_t end = text.find_last_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    const char* first = text.data() + begin;
+    const char* last = text.data() + end + 1;
+    // from_chars takes a minus but not a plus, so the plus is skipped: " +42" trims to
+    // "+42" and gives 42, while "4 2" fails because parsing stops before last.
+    if (*first == '+') ++first;
+    std::int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -119,21 +114,27 @@
         m_value = std::monostate{};
         return S_OK;
     }
-    if (target == VT_BSTR) {
-        std::int64_t n = 0;
-        // An empty value has no numeric value, so it cannot become text.
-        if (!NumericValue(*this, n)) return DISP_E_TYPEMISMATCH;
-        m_value = ToBstr(std::to_string(n));
-        return S_OK;
-    }
-    std::int64_t n = 0;
-    // Empty is taken as 0 for numeric targets, so Variant() changed to VT_I4 gives Long(0).
-    if (IsEmpty()) {
-        n = 0;
-    } else if (!NumericValue(*this, n)) {
-        return DISP_E_TYPEMISMATCH;
-    }
+    using Number = std::optional<std::int64_t>;
+    const Number number = std::visit(
+        Visitor{
+            // Empty is taken as 0 for numeric targets, so Variant() changed to VT_I4 gives Long(0),
+            // but it cannot become text.
+            [target](std::monostate) { return target == VT_BSTR ? Number() : Number(0); },
+            [](std::int16_t v) { return Number(v); },
+            [](std::int32_t v) { return Number(v); },
+            [](const BSTR& v) { return ParseNumber(v); },
+            // True counts as -1, so Bool(true) changed to text gives "-1".
+            [](bool v) { return Number(v ? -1 : 0); },
+            [](std::int32_t* p) { return p ? Number(*p) : Number(); },
+            [](const ObjectRef&) { return Number(); },
+        },
+        m_value);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    const std::int64_t n = *number;
     switch (target) {
+        case VT_BSTR:
+            m_value = ToBstr(std::to_string(n));
+            return S_OK;
         case VT_I2:
             // Every failure returns before m_value is assigned: Long(70000) changed to VT_I2 fails
             // and stays Long(70000).
